The download code releases what curl allocates by hand. The URL parser repeats the same steps for each part it reads, resetting one shared pointer so that it is not freed twice, and the transfer code relies on a single cleanup call at its end. A new return or a thrown exception in between would leak. We want each curl handle and each string allocated by curl's URL calls to be released however the function that holds it is left, without repeated bookkeeping. Which addresses are accepted, the transfer settings, the results and the error texts must stay as they are.

The code uses two kinds of curl object, and both are held as bare pointers. `ParseUrl` creates a `CURLU*` with `curl_url()` and ends with `curl_url_cleanup(h)`. `FetchOnce` creates a `CURL*` with `curl_easy_init()` and ends with `curl_easy_cleanup(curl)`. A third kind of resource is the string that `curl_url_get` allocates, which has to go to `curl_free`. On the ordinary paths all three are released correctly today, so I am not looking for a wrong result. The weakness is that correctness depends on control flow reaching particular lines.

`ParseUrl` shows the cost most clearly. It reads the scheme, the host and the user name through one `value` pointer, and each read is a group of query, copy and free. The pointer has to go back to `nullptr` between the groups, and a comment explains that otherwise the following `curl_free` might meet a pointer that was already released. When a comment has to defend a reset like that, ownership is being tracked by hand where the type system could track it.

The shape of the function follows from the same habit. The result lives in an `out` variable, and the successful path is nested inside an `if`, because everything must flow down to the one cleanup call. Returning early when `curl_url_set` fails would be the natural way to write it, but at present that return would skip `curl_url_cleanup`. The same holds for an exception: copying a part into a `std::string` can throw when memory runs out, and then both the string from curl and the handle are lost.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. I define three small function objects, one each for `curl_easy_cleanup`, `curl_url_cleanup` and `curl_free`, and the aliases `CurlEasy`, `CurlUrl` and `CurlText` on top of them. Stateless function objects are preferable to function pointers as deleters, because the release function is then part of the type and no construction site can pass the wrong one. `CURL` may be a typedef for `void`, which `std::unique_ptr` accepts as long as the deleter is a custom one.

I considered a handwritten wrapper class for each handle, with its own constructor and deleted copy operations. That would repeat what `std::unique_ptr` already provides and add more code than it saves. A generic scope guard would also work, but it would leave the bare pointer and its guard as two variables that a reader has to connect. Owning the pointer directly keeps the two facts in one place.

For the URL parts I add a helper, `ReadUrlPart`, which performs one query and returns a `std::string`. Its `value` pointer is local and starts as `nullptr`, so no reset between queries is needed and no pointer is shared between them. It passes the pointer to a `CurlText` whether or not the query succeeded, which matches the present code, where `curl_free` also runs regardless of the return code. The returned string is constructed before the local owner is destroyed, so the copy reads memory that is still valid.

Take an https address without a user name. At present the scheme query sets `parts.scheme` to `https`, the host is copied the same way, and the user query does not return `CURLUE_OK`, so `parts.user` keeps its empty default. With the helper, the first two calls return the same texts. For the user part `found` is false, and the helper returns an empty string. The three fields therefore hold the same values as before.

Now take an address that has no scheme. `curl_url_set` is called with flags of 0, so curl refuses it instead of guessing. Today the code skips the nested block, cleans up the handle and returns the empty `out`. In the new form the function returns `std::nullopt` right at the failed call, and the `CurlUrl` releases the handle on the way out. The caller receives an empty optional in both cases. The comment about the missing flags stays next to the call, because it explains a decision that still stands.

One detail differs between the three existing queries: only the user query guards against a null `value` after success. The helper applies that guard to each part. I do not expect curl to report success and leave the pointer null, so this should not alter any result, but a shared helper should have one rule, and the more careful of the two is the right one to keep.

`FetchOnce` needs more thought about order. Today `curl_easy_cleanup` runs while the local `Transfer t` is still alive, and `t` is the object that `Write` and `Progress` receive through `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`. Locals are destroyed in reverse order of declaration. If I only turned `curl` into an owner at its present position, above `t`, then `t` would be destroyed first and the handle would be cleaned up afterwards with a dangling pointer inside it.

That matters because curl's documentation allows the progress callback to be called from within `curl_easy_cleanup`, for protocols that talk to the server before disconnecting. It probably does not happen for http and https, but the code should not rest on that. I therefore declare `t` and fill its `cap` and `cancel` before creating the handle, with a comment giving the reason, since the order would otherwise look arbitrary. If `curl_easy_init` fails, the function has merely prepared an unused `Transfer`, and the returned error text is the same.

The curl calls then take `curl.get()`, while the options and their values stay as they are. I prefer this to a second, bare `CURL*` variable beside the owner, which would shorten the calls but bring back the two names for one handle that I want to avoid. The check `if (!curl)` reads the same, because `std::unique_ptr` converts to `bool` in a condition.

The `location` pointer must not get an owner. `CURLINFO_REDIRECT_URL` yields memory that belongs to the easy handle, so wrapping it in a `CurlText` would free it twice. For a status of 302 with a redirect address, `redirect = location` still makes its copy while the handle exists, and the handle is released only when the function returns. The comment there refers to a cleanup call below it, which will no longer be there, so it has to say instead that the handle is released on return.

No signature used elsewhere changes, and the banner code that polls `Done` and collects the result with `Take` sees the same results. The existing table of addresses checked through `IsFetchableUrl` is the right test for the parser, and it should include an address without a scheme and one with a user name, since those exercise the early return and the user query. For `FetchOnce`, a redirect answer and an oversized answer are the useful cases, ideally run under an address and leak checker, because the property being improved is lifetime and not output.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <condition_variable>
@@ -18,6 +19,21 @@
 
 namespace wrenchly {
 namespace {
+
+// curl hands out bare pointers, each kind with its own release call. These owners make that call
+// when they leave scope, whichever way the function is left.
+struct CurlEasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct CurlUrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
 
 bool IsLoopbackHost(std::string host) {
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,28 +57,24 @@
   std::string scheme, host, user;
 };
 
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string ReadUrlPart(CURLU* url, CURLUPart which) {
+  char* value = nullptr;
+  const bool found = curl_url_get(url, which, &value, 0) == CURLUE_OK;
+  const CurlText owner(value);
+  return found && value ? value : "";
+}
+
 std::optional<UrlParts> ParseUrl(const std::string& url) {
-  CURLU* h = curl_url();
-  if (!h) return std::nullopt;
-  std::optional<UrlParts> out;
+  const CurlUrl parsed(curl_url());
+  if (!parsed) return std::nullopt;
   // With no flags set, curl refuses an address without a scheme instead of guessing one.
-  if (curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    UrlParts parts;
-    char* value = nullptr;
-    if (curl_url_get(h, CURLUPART_SCHEME, &value, 0) == CURLUE_OK) parts.scheme = value;
-    curl_free(value);
-    // Reset before each query so that the free after it cannot meet a pointer that was already
-    // released.
-    value = nullptr;
-    if (curl_url_get(h, CURLUPART_HOST, &value, 0) == CURLUE_OK) parts.host = value;
-    curl_free(value);
-    value = nullptr;
-    if (curl_url_get(h, CURLUPART_USER, &value, 0) == CURLUE_OK) parts.user = value ? value : "";
-    curl_free(value);
-    out = parts;
-  }
-  curl_url_cleanup(h);
-  return out;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = ReadUrlPart(parsed.get(), CURLUPART_SCHEME);
+  parts.host = ReadUrlPart(parsed.get(), CURLUPART_HOST);
+  parts.user = ReadUrlPart(parsed.get(), CURLUPART_USER);
+  return parts;
 }
 
 // curl's global setup should run once, before other threads use the library; call_once makes it
@@ -103,39 +115,41 @@
 FetchResult FetchOnce(const std::string& url, const FetchLimits& limits, const std::atomic<bool>* cancel,
                       std::string& redirect) {
   FetchResult result;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle and so destroyed after it: curl holds a pointer to it and may still
+  // call Progress while the handle is cleaned up.
+  Transfer t;
+  t.cap = limits.maxBytes;
+  t.cancel = cancel;
+  const CurlEasy curl(curl_easy_init());
   if (!curl) {
     result.error = "the download could not be set up";
     return result;
   }
-  Transfer t;
-  t.cap = limits.maxBytes;
-  t.cancel = cancel;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is checked here
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is checked here
   // Keeps curl from using signals for its timeouts, which matters because transfers run on worker
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // The time limit covers one transfer, so a chain of redirects may take it anew for each hop.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.timeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.timeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.timeoutSeconds);
   // This stops an answer whose declared length is too large before its body arrives; the check in
   // Write covers answers that declare none. The cast is needed because the option is read as a
   // curl_off_t from variable arguments.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Write);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
   // curl calls the progress function only when this is switched off, so cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Wrenchly");
-  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Wrenchly");
+  const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
   // The size is tested first because an overflow also leaves an error in `code`. A redirect sets
   // neither ok nor error; Fetch recognises it by the filled `redirect`.
   if (t.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
@@ -143,7 +157,7 @@
   } else if (code != CURLE_OK) {
     result.error = curl_easy_strerror(code);
   } else if (status >= 300 && status < 400 && location) {
-    // The address belongs to the curl handle, so it is copied before the cleanup below.
+    // The address belongs to the curl handle, which is released on return, so it is copied here.
     redirect = location;
   } else if (status < 200 || status >= 300) {
     result.error = "the server answered " + std::to_string(status);
@@ -151,7 +165,6 @@
     result.ok = true;
     result.body = std::move(t.body);
   }
-  curl_easy_cleanup(curl);
   return result;
 }
 
